The render tests that read the tiny plug-in's log fold its per-block lines into a single "replacing", so they cannot tell how the host divides the audio. A wrong split or a missing last block would still match the expected lifecycle. The tail test has a similar gap: silence that never went through the plug-in would satisfy it. The tests should pin down the block sizes the plug-in receives with `--block 64`, for inputs shorter than a block, ending on a block boundary and ending in a partial block. They should also confirm that the tail's frames reach the plug-in.

The fixture's `lifecycle()` drops any line equal to the one before it, and the per-block lines are reduced to their first word before that comparison. That suits a check on the order of host calls, but it loses the number of blocks and the size of each. The lifecycle test therefore expects "block 64" and later one "replacing", and nothing ties the two together. A host that announces 64 and then hands over blocks of another size would produce the same folded list.

The tail test has a related weakness. It asserts that the output has 500 + 4000 frames and that the samples after the input are exactly 0.0f. A host that runs only the 500 input frames through the plug-in and then writes 4000 frames of zeros would pass both assertions. The output file cannot distinguish the two behaviours, because the plug-in's answer to silence is silence as well. Only the log can show which of them happened.

I want a second way of reading the log that keeps the counts. The comment in `lifecycle()` mentions lines such as "replacing 40", so the word and the frame count are already there to be parsed. A fixture method `blocks()` returns the count from every "replacing" line, in order. Changing `lifecycle()` to stop folding would be the obvious alternative, but then the expected list in the lifecycle test would need one entry per block, and the order of calls would be hard to read among them. Two readers of one log keep each expectation short.

For the lifecycle test, the input is 1000 frames and the block size is 64, so the plug-in should receive 15 blocks of 64, which make 960 frames, and then one block of 40. Today those sixteen lines appear to the test as the single entry "replacing". With `blocks()` they become a vector of fifteen 64s followed by 40, and a count or size that differs fails the comparison. The folded comparison stays in front of it and still covers the order of the calls.

One length is not enough to describe the splitting, so I also want a test with three inputs, all rendered with `--block 64`. An input of 40 frames is shorter than a block and should arrive as one block of 40. An input of 128 frames ends exactly on a boundary and should give 64 and 64, with no empty block after them. An input of 150 frames should give 64, 64 and 22. The same test sets the output level to 0.5 and compares every sample with half the input, because correct block sizes alone would not reveal a block read from or written to the wrong position.

The plug-in appends to log.txt, so several renders in one test share the file. For the new cases that would mix the blocks of one input with those of the next. Writing an empty log.txt before each render gives every case its own record, and `writeText` is already there for that. The alternative is to accumulate the expected values across the cases, which would make one failure spill into the cases after it.

In the tail test I compare the sum of the blocks and not the individual sizes. That render passes no `--block`, and the test has no reason to fix the default size, nor to say whether a block may span the end of the input and the start of the tail. The sum must be 4500 frames in either case. If the host wrote the tail itself, the sum would be 500 and the test would fail, whereas the present assertions would accept it. `std::accumulate` does the addition, which requires `<numeric>`, and an `int64_t` start value keeps the sum in the type of the counts.

A "replacing" line without a readable number is skipped by `blocks()`. That does not hide a problem, since the missing entry makes the vector or the sum differ from what the tests expect. The cases rest on the host passing a short last block at its real length and not padding it to 64, which the "replacing 40" in the fixture's comment indicates. No existing assertion is removed or relaxed, and the tool itself needs no change.

@@ -1,6 +1,7 @@
 // The host as the tiny test plug-in sees it: lifecycle, tempo, settings and
 // the two processing routines.
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 #include "CliRun.h"
@@ -31,6 +32,20 @@
     }
     return lines;
   }
+  // The frames of each "replacing" block in the plug-in's log, in order and not folded.
+  std::vector<int64_t> blocks() const {
+    std::vector<int64_t> frames;
+    std::istringstream log(readText(path("log.txt")));
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream words(line);
+      std::string word;
+      int64_t count = 0;
+      if (words >> word >> count && word == "replacing") {
+        frames.push_back(count);
+      }
+    }
+    return frames;
+  }
 };
 
 TEST_F(TinyRender, DrivesTheLifecycleOfARealHost) {
@@ -45,6 +60,10 @@
       "version 2400", "open",      "rate 48000", "block 64", "set 0.05",
       "resume",       "tempo 120", "replacing",  "suspend",  "close"};
   EXPECT_EQ(lifecycle(), expected);
+  // 1000 frames in blocks of 64 are 15 full blocks and a last one of 40.
+  std::vector<int64_t> frames(15, 64);
+  frames.push_back(40);
+  EXPECT_EQ(blocks(), frames);
 }
 
 TEST_F(TinyRender, TempoOptionReachesTheTimeQuery) {
@@ -56,6 +75,33 @@
   const std::string log = readText(path("log.txt"));
   EXPECT_NE(log.find("tempo 87.5\n"), std::string::npos) << log;
   EXPECT_NE(log.find("tempo none\n"), std::string::npos) << log;
+}
+
+// Only the end of the input makes a block shorter than --block.
+TEST_F(TinyRender, BlockOptionSplitsTheInputWithoutSeams) {
+  const struct {
+    int64_t frames;
+    std::vector<int64_t> blocks;
+  } cases[] = {
+      {40, {40}},
+      {128, {64, 64}},
+      {150, {64, 64, 22}},
+  };
+  for (const auto& c : cases) {
+    // The plug-in appends to its log, so each case starts with an empty one.
+    writeText(path("log.txt"), "");
+    const Audio in = testSignal(2, 44100, c.frames);
+    writeAudio(path("in.wav"), in);
+    const CliResult r = render(
+        {"in.wav", "out.wav", "--block", "64", "--set", "out level=0.5"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(blocks(), c.blocks) << c.frames;
+    const Audio out = readAudio(path("out.wav"));
+    ASSERT_EQ(out.samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+      ASSERT_EQ(out.samples[i], 0.5f * in.samples[i]) << i;
+    }
+  }
 }
 
 TEST_F(TinyRender, CommandLineSettingsOverrideTheFileAndScaleTheOutput) {
@@ -112,6 +158,11 @@
   // 0.5 s of tail at 8000 Hz is 4000 frames after the 500 of input; the check starts at sample 2 ×
   // 500 because the two channels are interleaved.
   ASSERT_EQ(out.frames(), 500 + 4000);
+  // Zeros written by the host alone would look the same in the file, so the log must show that the
+  // plug-in received the tail too.
+  const std::vector<int64_t> frames = blocks();
+  EXPECT_EQ(std::accumulate(frames.begin(), frames.end(), int64_t{0}),
+            500 + 4000);
   for (std::size_t i = 2 * 500; i < out.samples.size(); ++i) {
     ASSERT_EQ(out.samples[i], 0.0f);
   }
